In the user dialog, a number or name that another user already has is refused only when the user is stored, after the rest of the form has been filled in. Whoever enters users should learn of the clash when leaving the number or name box, through a short notice inside the dialog, not a message box. The notice should say which of the two is taken, and go away when either box changes. An edited user must not clash with itself. The all-rights user alone gets the notice, a failed lookup shows none, and storing works as before.

The dialog collects a department, a number, a name and a note, and the only signals its constructor connects for these controls are the clicks of Command1 and Command2. Nothing listens to txtUserNo or txtUserName, so typing a number that already belongs to someone else has no effect at that moment. The refusal comes from shell::SaveUser, which turns down repeated numbers and names with a message, and that happens only when the user is stored.

The cost falls mostly on adding. The form asks for the number third from the bottom, with the name and the note still to come, so a clash in the number is discovered after the other boxes are filled. Somebody entering several users in a row, which the dialog supports by clearing its boxes after each add, pays that price for every wrong guess at a free number.

The knowledge needed for an earlier answer already exists. shell::CheckUnique takes a connection, the ID of the user being worked on, and the number and name in their stored form, and tells whether another user has either. shell::StoredUserText gives that stored form, trimmed and in upper case. Using these two keeps the early answer in line with the rule at storing, which would not be certain if the dialog ran a query of its own or searched the rows of the recordset. Searching the recordset with find would also move its position, and in edit mode the current row is what identifies the user being changed.

I put the lookup in a file-local function, TakenHint, which returns the text to show or an empty string. The class declaration can then stay as it is, because the label is a local of the constructor, captured by the lambda that needs it and owned by the dialog through its parent. The label also gets an object name, lblTaken, so that a test can find it as a child of the dialog.

The moment of the check matters. Running it on every keystroke would query the table for each partial number, and a partial number such as "A1" may well belong to someone while the person is on the way to "A17". editingFinished fits better, since it fires when the box loses focus or Enter is pressed. In the other direction I use textChanged to clear the label, so a notice never stands beside a number or name it was not made for. Both signals are connected for both boxes, and each check looks at both texts, so correcting the number still brings up a clash in the name afterwards.

A message box would be the wrong form for this. It would interrupt someone who is merely tabbing through the form, and it would appear twice when the person goes on to press Command1 anyway. A line of text under the name row informs without blocking. I let the label measure itself with one of the two texts and take that as its minimum size before it is emptied, so the row keeps its room while there is nothing to say, and the controls below do not shift under the mouse when the notice appears. The two texts have the same length, so measuring one is enough.

Take an add with a user numbered "A0001" in the table. The person types "a0001" and tabs on. Under the present lines nothing happens, and the clash comes out only when SaveUser is asked to store the user. Under the new lines StoredUserText turns the text into "A0001", CheckUnique is called with ID 0 and an empty name, and its NumberTaken status puts "该用户编号已被其他用户使用" under the name row. Changing the text to "a0002" empties the label at the first keystroke, and leaving the box again shows nothing if that number is free.

Now take an edit of that same user, whose ID is, say, 12. Tabbing through the number box calls CheckUnique with 12, so the user's own row does not count and the label stays empty. If the name is then changed to one held by another user, the status is NameTaken and the label reads "该用户名称已被其他用户使用". In edit mode without a current row there is no ID to exclude, so TakenHint returns early and makes no claim.

Blank boxes need some care, because the check usually runs while one of the two is still empty. With both blank there is nothing to look up. With one blank, CheckUnique still receives the empty text, and an old row with an empty name could probably match it. The notice would then blame a box the person has not reached yet, so a clash is reported only when the box concerned holds something. Empty texts remain SaveUser's business, which refuses them with their own message.

Two more conditions keep the notice modest. The user list belongs to the all-rights user, and the rest of the program tests that right again whenever a dialog stores, because a dialog may have been left open. I follow the same rule with IsUserAdmin, which is silent, and not with DemandUserAdmin, which would show the refusal. A platform::DbError during the lookup is swallowed as well: the notice is only a help, and a lasting fault shows itself when the user is stored, where an error belongs.

The notice does not replace the check at storing and does not disable Command1. Another workstation may add or delete a user between the lookup and the click, so SaveUser has to keep the final word. After a successful add, clearing the number and name boxes fires textChanged, which also empties the label. The comment there says so, because the dependence is not obvious from the calls alone, and the description at the top of the file gains a sentence about the notice.

A test should log in as the all-rights user, fill txtUserNo with an existing number in lower case, emit editingFinished and expect the number text in lblTaken, with no message shown through ScriptedMessages. It should then change the text and expect an empty label. Further cases are the same for the name, an edit that leaves the user's own number and name alone and gets no notice, blank boxes, and a login without all rights. One more case should store a clashing number despite the notice and expect the refusal that SaveUser gives today.

@@ -3,6 +3,8 @@
  * them. The recordset belongs to the opener and is used where it stands: in edit mode the
  * constructor fills the boxes from its current row. A stored user is announced with Saved; after
  * that an edit closes the dialog, while an add clears the boxes and waits for the next user.
+ * A number or name that another user has is pointed out under the boxes as soon as its box is left;
+ * that line is only a help, and SaveUser still decides.
  */
 #include "shell/FrmUserAdd.h"
 
@@ -17,9 +19,42 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Of equal length, so the room measured for one holds the other too.
+const QString NumberTakenHint = QStringLiteral("该用户编号已被其他用户使用");
+const QString NameTakenHint = QStringLiteral("该用户名称已被其他用户使用");
+
+// What to show under the boxes for the typed number and name: which of them another user already
+// has, or "" when there is nothing to tell. The recordset is only read, never moved.
+QString TakenHint(const platform::Recordset* users, bool isAdd, const QString& typedNumber,
+                  const QString& typedName) {
+    if (!users || !users->isOpen() || !users->connection()) return QString();
+    // The user list is the all-rights user's alone, also in a dialog left open.
+    if (!shell::IsUserAdmin()) return QString();
+    // Without a current row there is no user to leave out of the comparison.
+    if (!isAdd && (users->bof() || users->eof())) return QString();
+    const QString number = shell::StoredUserText(typedNumber);
+    const QString name = shell::StoredUserText(typedName);
+    if (number.isEmpty() && name.isEmpty()) return QString();
+    try {
+        const qint64 id = isAdd ? 0 : users->value(QStringLiteral("ID")).toLongLong();
+        const shell::UserOutcome out = shell::CheckUnique(*users->connection(), id, number, name);
+        // A box still blank is not at fault, even if some stored row is blank there.
+        if (out.status == shell::UserStatus::NumberTaken && !number.isEmpty()) return NumberTakenHint;
+        if (out.status == shell::UserStatus::NameTaken && !name.isEmpty()) return NameTakenHint;
+    } catch (const platform::DbError&) {
+        // A failed lookup costs only the hint; storing the user reports a lasting fault.
+    }
+    return QString();
+}
+
+}  // namespace
 
 FrmUserAdd::FrmUserAdd(platform::Recordset* rsUser, bool isAdd, QWidget* parent)
     : QDialog(parent), IsAdd(isAdd), RsUser(rsUser) {
@@ -39,6 +74,13 @@
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtReadMe = new QLineEdit(this);
     txtReadMe->setObjectName(QStringLiteral("txtReadMe"));
+    auto* lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    lblTaken->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The room for the hint is kept while it is empty, so nothing shifts when it appears.
+    lblTaken->setText(NumberTakenHint);
+    lblTaken->setMinimumSize(lblTaken->sizeHint());
+    lblTaken->clear();
     Command1 = new QPushButton(isAdd ? QStringLiteral("添加(&A)") : QStringLiteral("保存(&S)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -50,6 +92,7 @@
     form->addRow(QStringLiteral("用户部门："), cmbUserBM);
     form->addRow(QStringLiteral("用户编号："), txtUserNo);
     form->addRow(QStringLiteral("用户名称："), txtUserName);
+    form->addRow(QString(), lblTaken);
     form->addRow(QStringLiteral("备    注："), txtReadMe);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +105,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmUserAdd::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmUserAdd::Command2_Click);
+
+    // Looked up when a box is left, not at every key: half a number may well be another user's.
+    // A change in either box takes the hint away until the next lookup.
+    const auto showTaken = [this, lblTaken] {
+        lblTaken->setText(TakenHint(RsUser, IsAdd, txtUserNo->text(), txtUserName->text()));
+    };
+    for (QLineEdit* box : {txtUserNo, txtUserName}) {
+        connect(box, &QLineEdit::textChanged, lblTaken, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, lblTaken, showTaken);
+    }
 
     // A failed query costs only the suggestions: the box is editable, so the dialog goes on.
     try {
@@ -114,7 +167,7 @@
         accept();
         return;
     }
-    // Ready for the next user.
+    // Ready for the next user. Clearing the number and the name takes the taken hint away as well.
     txtUserNo->clear();
     txtUserName->clear();
     txtReadMe->clear();
